The combat tests compare event kinds and hit sources with bare numbers, and they often check only part of what `resolve_combat` returns. The second melee hit never has its first event checked, the pass-through test only counts events, and the shot test only totals hits and kills. Please make these tests state the full expected event list, in order, using the named kinds and sources. Also cover the source reported by combo steps 1 to 3, a carried event arriving before a new hit, and a complete enemy wind-up that hurts the player once and reports it one step later.

The combat tests treat a `GameEvent` as three loose fields and compare each one with a literal. A comment in the step-three melee test acts as a legend: 4 is an enemy hit, 6 a kill, 5 the player hurt and 7 a shield deflection. The shot, strike, shield and hit-stop tests rely on that legend without repeating it. The parameter byte is worse off, because the 2 for step three, the 3 for a shot and the 4 for an enemy attack have no explanation at all.

The names already exist. `GameEventKind` and `HitSource` are declared beside `GameEvent`, with exactly these values. The tests simply do not use them, so someone reading a failure has to translate the numbers by hand. Switching to the enums changes no expectation, since the underlying values are the same.

The more important weakness is that several checks are partial. After the second melee hit, the test asserts that there are two events and that `events[1].kind` is 6, but it says nothing about `events[0]`. Suppose the list were a deflection followed by a kill. The size would be 2 and the second kind would be 6, so the present lines would accept it. Comparing the list with a `Combo3` hit of 20 followed by a kill rejects it at event 0.

The shot test has a similar gap. It adds up `hits` and `kills` over five rounds and expects 5 and 1 at the end. Those totals do not say in which round the kill arrives, nor that each round gives exactly one hit. A first round with two hits and a later round with none would still total 5. I want each round to state its own list: one `Shot` hit worth 8, and in the fifth round a kill after it.

The health follows the same arithmetic. Five hits of 8 take an enemy from 40 to 0, so the value after each round is 32, 24, 16, 8 and 0. Checking it per round ties the damage in the event to the damage that is actually applied. All of these numbers are exact in a float, so plain equality is safe.

The pass-through test only asserts that `resolve_combat` returns two entries. Its purpose is that one shot hits both enemies, and a bare count does not say that. Two `Shot` hits of 8 express it directly. Because both expected entries are identical, this check does not depend on which enemy is handled first.

I prefer one shared comparison of whole lists to swapping literals for casts in place. Casting `events[0].kind` at every check would fix the names, but the partial checks would stay and the lines would get longer. A list comparison makes the count and the order part of every use. It also puts the event index into the failure trace, which makes up for the assertion living in a helper rather than in the test body. Where a test loops, I add the round, step or distance to the trace as well.

Not every field can be stated. The event header gives the parameter byte a meaning for an enemy hit and for the player's hurt, but not for a kill or a deflection. The present tests check only the kind of those two. So the expected source and value have to be optional, and an empty one is not compared. Guessing a zero there would turn an undocumented detail into a requirement.

For melee, the step-three test pins source `Combo3` and damage 20, and the neighbouring cases around it do not look at the source. I want a small loop over steps 1 to 3 that expects `Combo1`, `Combo2` and `Combo3` in turn. I do not want to write down the damage of step two, because nothing I can rely on here fixes it. Instead the loop requires a positive value and checks that the enemy's health is 40 minus that value, which holds whatever the amount is.

The header of `resolve_combat` promises that events carried from the last update come before those of the current step. The strike test exercises a carried event only when it is alone in the list, so the order is never really tested. A player who has a queued hurt of 15 and an active step-three swing should get the hurt first and the hit of 20 second, with `p.events` empty afterwards. The health should stay at 100, because the queued event is a report of earlier damage and not fresh damage.

The strike test starts its enemy at the threshold and calls `resolve_combat` twice, without `update_enemies` in between. It therefore does not show that a full wind-up, advanced frame by frame, hurts only once. I want a test that starts the timer at 0.4 and runs both functions for 25 steps. The header says the strike lands in the last 0.2 s. With `kDt` at about a sixtieth of a second, step 12 leaves the timer a hair above 0.2 in float arithmetic and step 13 leaves about 0.183, so the hurt belongs to step 13.

That gives concrete expectations. The health is 100 through step 12 and 85 from step 13 on. The returned list is empty except on step 14, where it holds one `PlayerHurt` with source `EnemyAttack` and value 15. The player's immunity does not run down here, because nothing in the loop updates the player, so a second hurt would be a real fault. On step 25 the timer runs out and the enemy should be back in `Chase`.

The shield test keeps its two distances: a single deflection at 1.8 and an empty list at 1.85. The strike test's follow-up check currently looks only at `next[0].kind`, so it should also require the source and the damage to survive being carried over. The hit-stop test has to build its input events from the same names, because otherwise its 4 and 5 would lose the legend that explains them. Its expected numbers stay as they are.

Finally, the tests should include what they use directly. `std::optional` and `std::vector` already appear in them, `std::to_string` is needed for the traces, and the event enums have their own header. No game code has to change. The one expectation I infer rather than read off an existing check is that a shot's kill follows its hit. The melee test already finds the kill in second place, and shots probably apply their damage in the same way.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "src/base/game_event.h"
 #include "src/camera/camera_rig.h"
 #include "src/enemy/combat.h"
 #include "src/enemy/enemy_step.h"
@@ -28,6 +32,29 @@
   e.airborne = false;
   if (waypoints) e.waypoints = {p + Vector{4.0f, 0.0f, 0.0f}, p};
   return e;
+}
+
+// An event built from its named kind and source.
+GameEvent make_event(GameEventKind kind, HitSource source, float value) {
+  return {static_cast<uint8_t>(kind), static_cast<uint8_t>(source), value};
+}
+
+// One expected event. An empty source or value is not compared: kills and deflections state only their kind.
+struct ExpectedEvent {
+  GameEventKind kind;
+  std::optional<HitSource> source = std::nullopt;
+  std::optional<float> value = std::nullopt;
+};
+
+// The whole list has to match: the count, the order and the stated fields of each event.
+void expect_events(const std::vector<GameEvent>& events, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(static_cast<GameEventKind>(events[i].kind), expected[i].kind);
+    if (expected[i].source) EXPECT_EQ(static_cast<HitSource>(events[i].parameter), *expected[i].source);
+    if (expected[i].value) EXPECT_EQ(events[i].value, *expected[i].value);
+  }
 }
 
 // A player at the origin of the floor, facing angle a.
@@ -196,19 +223,45 @@
   }
 }
 
+TEST(Melee, EachComboStepNamesItsSource) {
+  const HitSource sources[] = {HitSource::Combo1, HitSource::Combo2, HitSource::Combo3};
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("combo step " + std::to_string(step));
+    Player p = player_facing(0.0f);
+    p.combo_step = static_cast<uint8_t>(step);
+    p.combo_window = 0.4f;
+    p.attack_cooldown = 0.2f;
+    std::vector<Enemy> enemies{enemy_at({0.0f, 0.0f, 1.0f})};
+    std::vector<GameEvent> events = resolve_combat(p, enemies);
+    expect_events(events, {{GameEventKind::EnemyHit, sources[step - 1]}});
+    ASSERT_FALSE(events.empty());
+    // Whatever the step's damage, the event carries what the enemy lost from its 40.
+    EXPECT_GT(events[0].value, 0.0f);
+    EXPECT_EQ(enemies[0].health, 40.0f - events[0].value);
+  }
+}
+
+TEST(Melee, CarriedEventComesBeforeTheNewHit) {
+  Player p = player_facing(0.0f);
+  p.combo_step = 3;
+  p.combo_window = 0.4f;
+  p.attack_cooldown = 0.2f;
+  p.events = {make_event(GameEventKind::PlayerHurt, HitSource::EnemyAttack, 15.0f)};
+  std::vector<Enemy> enemies{enemy_at({0.0f, 0.0f, 1.0f})};
+  expect_events(resolve_combat(p, enemies), {{GameEventKind::PlayerHurt, HitSource::EnemyAttack, 15.0f},
+                                             {GameEventKind::EnemyHit, HitSource::Combo3, 20.0f}});
+  EXPECT_TRUE(p.events.empty());
+  // The carried event only reports an earlier hurt; it takes no health again.
+  EXPECT_EQ(p.health, 100.0f);
+}
+
 TEST(Melee, StepThreeDoesTwentyThenKills) {
   Player p = player_facing(kPi / 2);  // facing +x
   p.combo_step = 3;
   p.combo_window = 0.4f;
   p.attack_cooldown = 0.2f;
   std::vector<Enemy> enemies{enemy_at({1.0f, 0.0f, 0.0f})};
-  std::vector<GameEvent> events = resolve_combat(p, enemies);
-  ASSERT_EQ(events.size(), 1u);
-  // Event kinds are plain numbers in these tests: 4 is an enemy hit, 6 a kill, 5 the player hurt
-  // and 7 a shield deflection.
-  EXPECT_EQ(events[0].kind, 4);
-  EXPECT_EQ(events[0].parameter, 2);
-  EXPECT_EQ(events[0].value, 20.0f);
+  expect_events(resolve_combat(p, enemies), {{GameEventKind::EnemyHit, HitSource::Combo3, 20.0f}});
   // Health drops by the event's value of 20 to 20, so a second identical hit brings it to exactly
   // 0.
   EXPECT_EQ(enemies[0].health, 20.0f);
@@ -221,9 +274,8 @@
   // Immune for 0.5 s: the same active box does not hit again.
   EXPECT_TRUE(resolve_combat(p, enemies).empty());
   enemies[0].invulnerable = 0.0f;
-  events = resolve_combat(p, enemies);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, 6);
+  expect_events(resolve_combat(p, enemies),
+                {{GameEventKind::EnemyHit, HitSource::Combo3, 20.0f}, {GameEventKind::EnemyKilled}});
   EXPECT_EQ(enemies[0].health, 0.0f);
   EXPECT_EQ(enemies[0].state.tag, EnemyStateTag::Dead);
   EXPECT_EQ(enemies[0].state.timer, 1.5f);
@@ -250,18 +302,16 @@
   std::vector<Enemy> enemies{enemy_at({0.0f, 0.0f, 3.0f}, {EnemyStateTag::Idle, 0.0f}, false)};
   Player p = player_facing(0.0f);
   p.position = {0.0f, 0.0f, -40.0f};  // far: the enemy stays idle
-  int hits = 0, kills = 0;
   for (int shot = 0; shot < 5; ++shot) {
+    SCOPED_TRACE("round " + std::to_string(shot));
     // Each round refills two shots, both inside the enemy's body at height 0.8, moving along +z.
     p.shots = {{{0.0f, 0.8f, 3.0f}, {0.0f, 0.0f, 15.0f}, 1.5f}, {{0.0f, 0.8f, 3.1f}, {0.0f, 0.0f, 15.0f}, 1.5f}};
-    for (const GameEvent& e : resolve_combat(p, enemies)) {
-      hits += e.kind == 4;
-      kills += e.kind == 6;
-      if (e.kind == 4) {
-        EXPECT_EQ(e.parameter, 3);
-        EXPECT_EQ(e.value, 8.0f);
-      }
-    }
+    // The second shot of each pair meets the immunity of the first, so a round gives one hit. The
+    // fifth hit takes the last 8 of the 40 health and kills.
+    std::vector<ExpectedEvent> expected{{GameEventKind::EnemyHit, HitSource::Shot, 8.0f}};
+    if (shot == 4) expected.push_back({GameEventKind::EnemyKilled});
+    expect_events(resolve_combat(p, enemies), expected);
+    EXPECT_EQ(enemies[0].health, 40.0f - 8.0f * static_cast<float>(shot + 1));
     // Every landed shot pushes the enemy 3 along +z and 1.5 upward.
     EXPECT_NEAR(enemies[0].velocity.z, 3.0f, 1e-6);
     EXPECT_EQ(enemies[0].velocity.y, 1.5f);
@@ -270,9 +320,6 @@
     // The position is put back because the knockback moved the enemy.
     enemies[0].position = {0.0f, 0.0f, 3.0f};
   }
-  // The second shot of each pair met the immunity of the first.
-  EXPECT_EQ(hits, 5);
-  EXPECT_EQ(kills, 1);
   EXPECT_EQ(enemies[0].state.tag, EnemyStateTag::Dead);
 }
 
@@ -281,7 +328,8 @@
   Player p = player_facing(0.0f);
   // The shot at z 3.2 overlaps both enemies, which sit at 3.0 and 3.5 with radius 0.5.
   p.shots = {{{0.0f, 0.8f, 3.2f}, {0.0f, 0.0f, 15.0f}, 1.0f}};
-  EXPECT_EQ(resolve_combat(p, enemies).size(), 2u);
+  expect_events(resolve_combat(p, enemies), {{GameEventKind::EnemyHit, HitSource::Shot, 8.0f},
+                                             {GameEventKind::EnemyHit, HitSource::Shot, 8.0f}});
   // A shot is not used up by hitting: it stays in the list after two hits.
   EXPECT_EQ(p.shots.size(), 1u);
 }
@@ -312,16 +360,28 @@
   EXPECT_EQ(p.invulnerable, 0.5f);
   EXPECT_EQ(p.combo_window, 0.0f);
   EXPECT_EQ(p.combo_step, 0);
-  ASSERT_EQ(p.events.size(), 1u);
-  EXPECT_EQ(p.events[0].kind, 5);
-  EXPECT_EQ(p.events[0].parameter, 4);
-  EXPECT_EQ(p.events[0].value, 15.0f);
+  expect_events(p.events, {{GameEventKind::PlayerHurt, HitSource::EnemyAttack, 15.0f}});
   // Next update: the carried event comes first; the immunity keeps the same strike from landing again.
-  std::vector<GameEvent> next = resolve_combat(p, enemies);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].kind, 5);
+  expect_events(resolve_combat(p, enemies), {{GameEventKind::PlayerHurt, HitSource::EnemyAttack, 15.0f}});
   EXPECT_TRUE(p.events.empty());
   EXPECT_EQ(p.health, 85.0f);
+}
+
+TEST(Strikes, AWholeWindUpHurtsOnceAndReportsItOneStepLater) {
+  hullark::ColliderSet world = testing::flat_floor();
+  Player p = player_facing(0.0f);
+  std::vector<Enemy> enemies{striking_enemy(1.5f)};
+  enemies[0].state.timer = 0.4f;  // the full wind-up, over on step 25
+  for (int step = 1; step <= 25; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    update_enemies(enemies, p.position, world, kDt);
+    // The timer is first at 0.2 or less on step 13: the hurt lands there and is returned on step 14.
+    std::vector<ExpectedEvent> expected;
+    if (step == 14) expected.push_back({GameEventKind::PlayerHurt, HitSource::EnemyAttack, 15.0f});
+    expect_events(resolve_combat(p, enemies), expected);
+    EXPECT_EQ(p.health, step < 13 ? 100.0f : 85.0f);
+  }
+  EXPECT_EQ(enemies[0].state.tag, EnemyStateTag::Chase);
 }
 
 TEST(Strikes, NoDamageWhileDodgingOrAtZeroHealthOrBeforeTheLastFifth) {
@@ -347,9 +407,10 @@
     // At both distances the strike box overlaps the body. The shield's own reach must therefore
     // lie between 1.8 and 1.85, and at 1.85 the strike neither deflects nor hurts.
     ASSERT_TRUE(boxes_overlap(strike_box(enemies[0]), body_box(p.position, p.radius, p.height))) << distance;
-    std::vector<GameEvent> events = resolve_combat(p, enemies);
-    EXPECT_EQ(events.size(), distance == 1.8f ? 1u : 0u) << distance;
-    if (!events.empty()) EXPECT_EQ(events[0].kind, 7);
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    std::vector<ExpectedEvent> expected;
+    if (distance == 1.8f) expected.push_back({GameEventKind::Deflect});
+    expect_events(resolve_combat(p, enemies), expected);
     EXPECT_EQ(p.health, 100.0f);
     EXPECT_TRUE(p.events.empty());
   }
@@ -359,19 +420,19 @@
   float hit_stop = 0.0f, shake = 0.0f;
   // A hit with value 20 gives 3.0 of shake, and one with value 10 gives 1.5 (seen in the NaN
   // case).
-  apply_event_effects({4, 2, 20.0f}, hit_stop, shake);
+  apply_event_effects(make_event(GameEventKind::EnemyHit, HitSource::Combo3, 20.0f), hit_stop, shake);
   EXPECT_EQ(hit_stop, 0.05f);
   EXPECT_EQ(shake, 3.0f);
-  apply_event_effects({4, 0, 10.0f}, hit_stop, shake);
+  apply_event_effects(make_event(GameEventKind::EnemyHit, HitSource::Combo1, 10.0f), hit_stop, shake);
   // The shake only rises, so the later, weaker hit leaves 3.0.
   EXPECT_EQ(shake, 3.0f);  // the larger stays
   float hs = 0.0f, sh = 0.5f;
-  // A player hurt (kind 5) sets the hit-stop but leaves the shake as it was.
-  apply_event_effects({5, 4, 15.0f}, hs, sh);
+  // A player hurt sets the hit-stop but leaves the shake as it was.
+  apply_event_effects(make_event(GameEventKind::PlayerHurt, HitSource::EnemyAttack, 15.0f), hs, sh);
   EXPECT_EQ(hs, 0.05f);
   EXPECT_EQ(sh, 0.5f);
   float nan_stop = std::nanf(""), nan_shake = std::nanf("");
-  apply_event_effects({4, 0, 10.0f}, nan_stop, nan_shake);
+  apply_event_effects(make_event(GameEventKind::EnemyHit, HitSource::Combo1, 10.0f), nan_stop, nan_shake);
   // NaN inputs are replaced, not kept: the results are the plain 0.05 and 1.5.
   EXPECT_EQ(nan_stop, 0.05f);
   EXPECT_EQ(nan_shake, 1.5f);
